A monthly bulletin downloaded from the portal, as PDF or workbook, always covers every station measured that month, with the base's own hydrological year. Someone who follows two or three stations has to pick them out of the complete file.

Let the address of a bulletin file choose its stations with `stations` (codes separated by commas, each optionally preceded by its genre, as in `piezo:CODE`) and the first month of the hydrological year with `moisHydro`. Refuse a month outside 1 to 12 with a 400. The proposed file name should reflect these choices. Addresses without these parameters, and the bulletin's HTML page, keep their present result.

`fichierBulletin` receives the request's parameters, but its `QUrlQuery` argument has no name, so nothing in the address beyond the path can influence the file. It calls `calculerBulletin` with the base, the path pieces and the error text. That function creates a `BulletinMensuel::Demande` and sets only `mois`. The calculation therefore always runs with the defaults of the two other fields.

Those two fields are exactly what is missing here. `BulletinMensuel::Demande` has a `stations` list, where empty means every station with measures that month, and a `moisHydro`, where 0 means the value of the base. The calculation already knows how to restrict itself, and the portal simply gives no way to ask for it. The work is therefore to read two parameters, pass them on, and name the result properly.

I keep the feature to the files and leave the HTML page alone. `PagesPortail::bulletin` takes only the bulletin and the two neighbouring months, so it has no way to learn about a selection. Its links would probably lead back to complete bulletins, and a page showing two stations next to a download link for all of them would mislead. A file stands on its own and has no such problem. `calculerBulletin` gets its options as a last parameter with a default value, so the page's call compiles unchanged and asks for the same bulletin as before.

The parameter names follow what the program already uses. `stations` is a name that station pages accept in their addresses, and `moisHydro` is the name of the field in `Demande`. I accept `stations` several times as well as with commas, because a form with repeated fields produces the first shape and a hand-written address the second. Pieces are trimmed, empty ones are dropped, and repeated ones are kept once, so `stations=A,,A` asks for A a single time.

A code alone can be ambiguous, since the base may hold a pluviometer and a piezometer under the same code. `CleStation` carries an optional genre for this reason, so I let the address give it as a prefix, for example `piezo:01234`. `GenresStation::depuisNom` decides whether the text before the colon really is a genre. If it is not, or if nothing follows the colon, the whole text is taken as a code. A code that happens to contain a colon therefore remains reachable. The comma is the separator, so a code containing one cannot be named this way.

I considered resolving each code in `fichierBulletin` with `StationsBase::trouver`. That would need a list of accepted genres, and I would have to guess which ones a bulletin takes. `BulletinMensuel::calculer` documents an unknown station among its own refusals, with a reason in one French line, so I hand it the keys and let it judge. Its refusal goes through the existing `if (!b)` branch and becomes a 404, which suits a station that does not exist. An ambiguous code is probably refused there as well, but that has to be checked in `calculer`.

The month is different, because its valid range is known without looking at the data. `lireOptions` returns an error text when `moisHydro` is not a number or lies outside 1 to 12, and `fichierBulletin` answers 400 before the calculation starts. An empty `moisHydro=` counts as not given, as an empty `stations=` does, because a form with blank fields should still produce the complete bulletin. The value 0 is refused when written explicitly, although it is the internal value for the base's own month: a reader of the address would not know that convention.

Take the address of the March 2015 PDF with `stations=76402001,piezo:01234&moisHydro=9`. Today the parameters are ignored, `demande` holds only the month, and the file is the complete bulletin under the name `bulletin-2015-03.pdf`. With the new lines, `demande.stations` holds the code 76402001 without a genre and the code 01234 with the piezo genre, and `demande.moisHydro` is 9. If both stations exist and have measures that month, the file is proposed as `bulletin-2015-03-76402001-piezo-01234-moisHydro9.pdf`.

With `moisHydro=13` on the same address, the present code ignores the value and sends the complete bulletin as if nothing were wrong. The new code answers 400 and says that a number from 1 to 12 is expected. Without any parameter, `options` keeps its defaults: an empty list and 0. These are the values that `Demande` gives those fields by itself, so assigning them changes nothing, and the name comes out as `bulletin-2015-03.pdf` again.

The file name matters because a selection saved as `bulletin-2015-03.pdf` would be indistinguishable from the complete bulletin in a download folder. Listing every code could make the name very long, so `nomBulletin` writes the first three stations and then the number of the others: five stations A to E give `bulletin-2015-03-A-B-C-et-2.pdf`. Two long selections that begin with the same three stations and have the same size still share a name. I accept that in exchange for a name that a person can read, which a digest of the selection would not be.

Until now the bulletin's name needed no cleaning, since it came from digits and a fixed extension. A station code can hold any character, as the comment in `nomFichier` already says. The loop at the end of `nomFichier` does the required work, so I move it into `nomSur` and call it from both places instead of writing a second version. The condition on characters is the same, and `nomFichier` still passes its complete name with the extension, so the names of graph downloads do not change.

On caching, `ReponsePortail` states that the same address on the same data gives the same bytes. That remains true, provided that the address includes its parameters. The server's cache key and ETag should be checked on this point, because two selections for the same month now give different files. The header comment of the file also needs a sentence, since it describes the bulletins as depending on the month in the address alone.

One case stays with the calculation. `A` and `pluvio:A` are different texts, so removing duplicates keeps both, even when they designate the same station. Whether this gives one line or two depends on `calculer`. Comparing resolved stations here would bring back the genre guess that I want to avoid, and an address written that way is unusual enough to leave alone.

Tests should pin the address without parameters first: status 200 and the plain name. Next come one station, a station with its genre prefix, and more than three stations, checking the name each time, and for the workbook the stations it contains. `moisHydro` should be tried at 1 and 12, which pass, and at 0, 13 and a word, which give 400. An unknown code should give 404, and empty parameters should give the complete bulletin. One graph download whose station code contains a space should confirm that `nomSur` still turns that space into an underscore.

@@ -2,7 +2,8 @@
  * Builds each portal page from the base through `RenduPortail`. `station` and `telechargement`
  * read the request with `DemandePortail` and trace it with `charger`, then take the SVG, image,
  * CSV or workbook from the loaded graph. The bulletin pages compute a `BulletinMensuel` for the
- * month in the address, and `accueil` lists the stations with their extent. A station list that
+ * month in the address; its files can also be limited to the `stations` of the request and follow
+ * its `moisHydro`. `accueil` lists the stations with their extent. A station list that
  * cannot be read gives the shared 503 `baseMuette`. `moisMesures` relies on `versionLue`, i.e. on
  * the version the server read just before calling the page.
  */
@@ -64,6 +65,18 @@
     return csv;
 }
 
+QByteArray nomSur(QString nom)
+{
+    // Un code peut porter n'importe quoi : le nom proposé n'en garde que le sûr.
+    for (QChar& c : nom)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_')
+            c = u'_';
+    // Every character other than an ASCII letter or digit, '-', '.' or '_' became '_' above, so a
+    // space or a quote never reaches the Content-Disposition header and the Latin-1 conversion
+    // loses nothing.
+    return nom.toLatin1();
+}
+
 QByteArray nomFichier(const DemandePortail& d, const QString& extension)
 {
     const HoteGraphique::Demande& demande = d.demande();
@@ -77,14 +90,7 @@
         if (date.isValid() && !Traits(demande.type).annuel)
             nom += u'-' + date.toString(QStringLiteral("yyyyMMdd"));
     nom += u'.' + extension;
-    // Un code peut porter n'importe quoi : le nom proposé n'en garde que le sûr.
-    for (QChar& c : nom)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.' && c != u'_')
-            c = u'_';
-    // Every character other than an ASCII letter or digit, '-', '.' or '_' became '_' above, so a
-    // space or a quote never reaches the Content-Disposition header and the Latin-1 conversion
-    // loses nothing.
-    return nom.toLatin1();
+    return nomSur(nom);
 }
 
 } // namespace
@@ -193,7 +199,73 @@
     return QList<QDate>(mois.rbegin(), mois.rend());
 }
 
-std::optional<BulletinMensuel> calculerBulletin(BaseDonnees& base, const QStringList& chemin, QString& erreur)
+// Ce que l'adresse d'un fichier de bulletin peut préciser ; sans rien, le bulletin complet.
+struct OptionsBulletin
+{
+    QList<CleStation> stations;  // vide : toutes celles qui ont des mesures ce mois-là
+    int moisHydro = 0;           // 0 : celui de la base
+};
+
+// "76402001", ou "piezo:76402001" quand le code désigne plusieurs stations.
+CleStation lireCle(const QString& texte)
+{
+    const qsizetype separateur = texte.indexOf(u':');
+    if (separateur > 0) {
+        const auto genre = GenresStation::depuisNom(texte.left(separateur));
+        const QString code = texte.mid(separateur + 1).trimmed();
+        if (genre && !code.isEmpty())
+            return {code, genre->genre};
+    }
+    // Without a known genre before the colon, the colon belongs to the code.
+    return {texte, std::nullopt};
+}
+
+// Returns an error text, empty when the options are right. Whether the stations exist is left to
+// the calculation. An empty parameter counts as absent.
+QString lireOptions(const QUrlQuery& requete, OptionsBulletin& options)
+{
+    QStringList textes;
+    for (const QString& valeur : requete.allQueryItemValues(QStringLiteral("stations"), QUrl::FullyDecoded))
+        for (const QString& texte : valeur.split(u','))
+            textes.append(texte.trimmed());
+    textes.removeAll(QString());
+    textes.removeDuplicates();
+    for (const QString& texte : textes)
+        options.stations.append(lireCle(texte));
+
+    const QString mois = requete.queryItemValue(QStringLiteral("moisHydro"), QUrl::FullyDecoded).trimmed();
+    if (mois.isEmpty())
+        return QString();
+    bool nombre = false;
+    options.moisHydro = mois.toInt(&nombre);
+    if (!nombre || options.moisHydro < 1 || options.moisHydro > 12)
+        return QStringLiteral("premier mois de l'année hydrologique incorrect : un nombre de 1 à 12 est attendu.");
+    return QString();
+}
+
+// "bulletin-2015-03.pdf" pour le bulletin complet ; un choix de stations ou de mois se lit dans le nom.
+QByteArray nomBulletin(const QStringList& chemin, const OptionsBulletin& options)
+{
+    // Beyond this number, the other stations are only counted, to keep the name short.
+    constexpr int stationsNommees = 3;
+    // The route limits the captures to digits and to pdf or xlsx.
+    QString nom = QStringLiteral("bulletin-") + chemin.value(0) + u'-' + chemin.value(1);
+    const QList<CleStation> nommees = options.stations.mid(0, stationsNommees);
+    for (const CleStation& s : nommees) {
+        if (s.genre)
+            nom += u'-' + GenresStation::nom(*s.genre);
+        nom += u'-' + s.code;
+    }
+    if (options.stations.size() > stationsNommees)
+        nom += QStringLiteral("-et-%1").arg(options.stations.size() - stationsNommees);
+    if (options.moisHydro > 0)
+        nom += QStringLiteral("-moisHydro%1").arg(options.moisHydro);
+    nom += u'.' + chemin.value(2);
+    return nomSur(nom);
+}
+
+std::optional<BulletinMensuel> calculerBulletin(BaseDonnees& base, const QStringList& chemin, QString& erreur,
+                                                const OptionsBulletin& options = OptionsBulletin())
 {
     // A month such as "13" makes an invalid date, and years before 1800 are refused; the caller
     // turns either into a 404.
@@ -204,6 +276,8 @@
     }
     BulletinMensuel::Demande demande;
     demande.mois = mois;
+    demande.stations = options.stations;
+    demande.moisHydro = options.moisHydro;
     // The callback accepts every call.
     return BulletinMensuel::calculer(base, demande, [](const QString&, int) { return true; }, erreur);
 }
@@ -247,10 +321,14 @@
     return reponse(PagesPortail::bulletin(*b, voisin(premier.addMonths(-1)), voisin(premier.addMonths(1))));
 }
 
-ReponsePortail SitePortail::fichierBulletin(const QStringList& chemin, const QUrlQuery&)
-{
-    QString erreur;
-    const auto b = calculerBulletin(m_rendu.base(), chemin, erreur);
+ReponsePortail SitePortail::fichierBulletin(const QStringList& chemin, const QUrlQuery& requete)
+{
+    OptionsBulletin options;
+    // A wrong option gives 400 before anything is calculated.
+    QString erreur = lireOptions(requete, options);
+    if (!erreur.isEmpty())
+        return pageErreur(400, erreur);
+    const auto b = calculerBulletin(m_rendu.base(), chemin, erreur, options);
     if (!b)
         return pageErreur(404, erreur);
     // The folder and its files are removed when `dossier` goes out of scope, after the bytes are
@@ -264,8 +342,7 @@
     QFile fichier(pdf ? cheminPdf : cheminClasseur);
     if (!fichier.open(QIODevice::ReadOnly))
         return pageErreur(500, QStringLiteral("le bulletin n'a pas pu être relu."));
-    // Built from the captures, which the route limits to digits and to pdf or xlsx.
-    const QByteArray nom = "bulletin-" + chemin.value(0).toLatin1() + '-' + chemin.value(1).toLatin1() + '.' + chemin.value(2).toLatin1();
+    const QByteArray nom = nomBulletin(chemin, options);
     return reponse(fichier.readAll(), pdf ? "application/pdf" : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", nom);
 }
 
